The native fixed-bond probe in `kestrix._testing` can only evaluate one kind of bond: a 4.5% coupon, accrual from 2025-01-15 and the Thirty360 day counter. The agreement checks against the peer library therefore cannot reach other coupon levels, a bond that starts on another date, or Actual365 accrual, and a mistake confined to those cases would go unseen. Let callers of `evaluate_fixed_bond` optionally choose the coupon rate, the start date and the day counter (Thirty360 or Actual365). Calls that leave them out must evaluate the same bond as today. An unsupported day counter name should raise a clear error.

`evaluate_fixed_bond` takes the evaluation date, the maturity, a clean price and the zero curve, and it returns the Z-spread, the yield, the modified duration and the accrued interest. Among the terms of the bond itself, only the maturity comes from the caller. The coupon is the literal `0.045` in `with_rate`, the day counter is `DayCounter::Thirty360` in the rate definition, and the start is `Date::from_ymd(2025, 1, 15)`. An agreement check can vary the market around the bond, but it can hardly vary the bond.

That is a real limit for a probe whose purpose is comparison with a peer library. The coupon sets the balance between interest and redemption, so it affects both the yield and the duration. The start date decides where the first accrual period begins. The day counter is part of the definition the coupons are built with, and the yield is probably quoted in that same definition. With all three fixed, an error that only appears under Actual365 accrual or with another start date has no way to show up in a check made through this probe.

I make these three terms arguments of the existing function, placed after `zeros`, and give them default values in the binding. The alternative is a second probe for a general bond, but it would repeat the pricer, the trade and the result handling only to change three calls on the maker. Appending the arguments keeps the positional order of the first five. A Python caller who passes only those five gets 0.045, 2025-01-15 and Thirty360, which are the values the maker receives now.

The defaults belong in `nb::arg` rather than in the C++ signature, because nanobind takes the address of the function and a C++ default argument is lost that way. The start date stays a text in the "YYYY-MM-DD" form, like the evaluation date and the maturity. It goes through the same `Date::from_str` and `errors::unwrap` as the maturity, so a malformed start date fails in the same way as a malformed maturity.

The day counter needs a mapping from text to the enumerator. I write a small local function that accepts exactly `Thirty360` and `Actual365`, the two names this code already uses. Anything else throws `std::invalid_argument` with the rejected name and the two accepted ones, and nanobind turns that exception into a Python `ValueError`. Falling back silently to Thirty360 would be worse than failing, because a misspelt name would then compare the wrong bond with the peer and the disagreement would look like a pricing error. The match is case-sensitive, which suits a testing entry point.

I considered offering the coupon frequency as well, and I leave it at semiannual. The maker only receives `time::Frequency::Semiannual` inside the rate definition, and whether the payment schedule follows that value or a setting of its own still has to be checked in the maker. An option that changed the yield compounding but not the schedule would mislead the person writing the check. The unadjusted dates, the backward schedule and the notional of 100 also stay as they are.

A par bond shows the effect of the coupon. Take the evaluation date 2025-01-15, the maturity 2030-01-15 and a clean price of 100. The evaluation date is the start date, so nothing has accrued, and the yield is the coupon rate, 0.045. Today there is no way to ask for anything else. With the new argument, `coupon_rate=0.06` on the same dates and price gives a yield of 0.06, while leaving the argument out still gives 0.045.

The start date shows in the accrued interest. With the evaluation date 2025-04-15 and the same maturity, today's bond has been accruing since 2025-01-15, which is 90 days under Thirty360, so the accrued interest is positive. With `start_date="2025-04-15"` the accrual starts on the evaluation date and the accrued interest is zero. Because the schedule is generated backward from the maturity, the first coupon period then probably becomes a stub that ends on 2025-07-15. A start date that does not precede the maturity goes to the maker unchecked, and `maker.build()` is probably where it is refused.

Two comments need to follow the behaviour. The opening one states the coupon, the start date and the day counter as fixed facts, so it should present them as defaults. The one above the function describes the bond by its maturity alone and should name the other terms too. The comment in the binding also gains a line on the accepted day counter names, since that is where someone writing a Python check looks.

A test should first pin that a call with five arguments returns the same four numbers as a call that spells out 0.045, "2025-01-15" and "Thirty360". It should then check the par yield at a 6% coupon and the zero accrued interest when the start is the evaluation date. An Actual365 bond compared with the peer covers the third option, and a name such as "Actual360" should raise `ValueError`.

@@ -1,9 +1,11 @@
 // A probe of `kestrix._testing` that evaluates a fixed-rate bond natively from a clean price on a
-// zero curve given by its pillars, for the agreement checks against a peer library: a 4.5%
-// semiannual Thirty360 bond on 100 from 2025-01-15, unadjusted dates, settling on the evaluation
-// date, on a continuous Actual365 zero curve interpolated linearly in the zero rate.
+// zero curve given by its pillars, for the agreement checks against a peer library: a semiannual
+// bond on 100, unadjusted dates, settling on the evaluation date, on a continuous Actual365 zero
+// curve interpolated linearly in the zero rate. The caller may choose the bond's coupon rate, start
+// date and day counter; left out, they are 4.5%, 2025-01-15 and Thirty360.
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,6 +33,15 @@
 using time::Date;
 using time::DayCounter;
 
+// The day counter of the bond's rate definition by its exact name. Any other name is refused, so
+// that a misspelt one cannot pass for a disagreement with the peer.
+DayCounter bond_day_counter(const std::string& name) {
+  if (name == "Thirty360") return DayCounter::Thirty360;
+  if (name == "Actual365") return DayCounter::Actual365;
+  throw std::invalid_argument("Unknown day counter '" + name +
+                              "': expected Thirty360 or Actual365");
+}
+
 core::PricingContext fixed_bond_context(Date today, const std::vector<std::string>& pillars,
                                         std::vector<double> zeros) {
   std::vector<Date> dates;
@@ -57,21 +68,24 @@
       .with_constructed_elements(std::move(store));
 }
 
-// (Z-spread, yield, modified duration, accrued interest per 100) of the bond maturing on
-// `maturity`, from `clean` on the evaluation date `today`.
+// (Z-spread, yield, modified duration, accrued interest per 100) of the bond running from
+// `start_date` to `maturity` at `coupon_rate` under `day_counter`, from `clean` on the evaluation
+// date `today`.
 std::tuple<double, double, double, double> evaluate_fixed_bond(
     const std::string& today_text, const std::string& maturity, double clean,
-    const std::vector<std::string>& pillars, const std::vector<double>& zeros) {
+    const std::vector<std::string>& pillars, const std::vector<double>& zeros, double coupon_rate,
+    const std::string& start_date, const std::string& day_counter) {
   const Date today = errors::unwrap(Date::from_str(today_text, "%Y-%m-%d"));
   const core::PricingContext context = fixed_bond_context(today, pillars, zeros);
   const core::MarketView view = core::MarketView::base(context);
   instruments::MakeFixedRateBond<ad::Dual> maker;
   maker.with_identifier("B")
       .with_notional(100.0)
-      .with_rate(0.045)
-      .with_rate_definition(rates::RateDefinition{
-          DayCounter::Thirty360, rates::Compounding::Compounded, time::Frequency::Semiannual})
-      .with_start_date(Date::from_ymd(2025, 1, 15))
+      .with_rate(coupon_rate)
+      .with_rate_definition(rates::RateDefinition{bond_day_counter(day_counter),
+                                                  rates::Compounding::Compounded,
+                                                  time::Frequency::Semiannual})
+      .with_start_date(errors::unwrap(Date::from_str(start_date, "%Y-%m-%d")))
       .with_maturity_date(errors::unwrap(Date::from_str(maturity, "%Y-%m-%d")))
       .with_business_day_convention(time::BusinessDayConvention::Unadjusted)
       .with_date_generation_rule(time::DateGenerationRule::Backward)
@@ -99,10 +113,13 @@
 }  // namespace
 
 void add_fixed_bond_probes(nb::module_& testing) {
-  // Dates as "YYYY-MM-DD"; the pillars after the evaluation date with their zero rates.
+  // Dates as "YYYY-MM-DD"; the pillars after the evaluation date with their zero rates. The coupon
+  // rate is a fraction (0.045 for 4.5%), the day counter "Thirty360" or "Actual365"; any other
+  // name raises ValueError.
   testing.def("evaluate_fixed_bond", &evaluate_fixed_bond, nb::arg("evaluation_date"),
               nb::arg("maturity"), nb::arg("clean_price"), nb::arg("pillars"),
-              nb::arg("zero_rates"));
+              nb::arg("zero_rates"), nb::arg("coupon_rate") = 0.045,
+              nb::arg("start_date") = "2025-01-15", nb::arg("day_counter") = "Thirty360");
 }
 
 }  // namespace kestrix::bindings::common::testing
